The spectrum analysis in the processor render bench states its third-octave band layout twice, once for the band levels and once for the centroid, so the two can silently drift apart. The program comparison also analyses the same phrase 0 renders repeatedly. State the layout once and analyse each of those renders once, with the printed report unchanged, so that the band range is safe to adjust.

bandLevels walks the bands with a loop that starts at 50.0, multiplies by std::pow(2.0, 1.0 / 3.0) and stops above 16000.0. spectralCentroid gets back only the levels, so it rebuilds the centres itself: it starts centre at 50.0 and multiplies it by the same factor after each level. Nothing ties the two walks together. If someone lowers the start of the loop in bandLevels to 25.0, the code still compiles, but the centroid then credits the 25 Hz band to 50 Hz and shifts every later band in the same way. The report would print a plausible but wrong frequency.

The second kind of repetition is in the comparison. spectra already holds bandLevels for every entry of onPhraseZero, yet spectralCentroid takes a Result and runs bandLevels again for each printed row, and the floor calculation runs it once more for onPhraseZero[0]. With 13 entries, one per factory program, that makes 28 analyses including the repeat render, where 14 are enough. The cost is small beside the rendering, but the signature hides that the centroid is just a function of the band levels.

I put the walk into one function, bandCentres, which both bandLevels and spectralCentroid use, and I let spectralCentroid take the levels directly. Returning centre and level pairs from bandLevels would also tie them together, but spectralDistance works on plain vectors of levels and would have to change for no gain. Computing each centre as 50 times a power of two would be shorter, but it could round differently from the repeated multiplication. Keeping the multiplication gives the same centres as today. In main, spectra has to be filled before floor so that spectra[0] can serve there. bandLevels only reads its Result, so this order does not affect any value.

As an example, take levels of 0 dB in the first and fourth bands and -200 dB elsewhere. The fourth centre is 50 doubled once, so 100 Hz, and the centroid is about (50 + 100) / 2 = 75 Hz. The present running centre gives that, and so does indexing into bandCentres. The layout itself also stays: 25 bands, the last one centred at about 12800 Hz, because the next step, about 16127 Hz, is above the limit. I word the comment on bandCentres as an upper bound for that reason.

spectralCentroid now relies on its argument having one level per centre. This holds for anything bandLevels returns, since it pushes one level for each centre, and the comment states the expectation. The check for a zero total stays. A test should pin the 75 Hz case and the equal length of bandCentres and a bandLevels result. Whole reports are harder to compare, because two renders of the same program differ slightly in note timing and detune.

@@ -129,6 +129,15 @@
     return writer->writeFromFloatArrays(channels, 2, (int) r.left.size());
 }
 
+/** The centres in Hz of the analysis bands: from 50 Hz in third-octave steps, none above 16 kHz. */
+std::vector<double> bandCentres()
+{
+    std::vector<double> centres;
+    for (double centre = 50.0; centre <= 16000.0; centre *= std::pow(2.0, 1.0 / 3.0))
+        centres.push_back(centre);
+    return centres;
+}
+
 /** The long-term average spectrum of the left channel in third-octave bands from 50 Hz to
     16 kHz, in dB, from Hann-windowed frames of 4096 samples. Independent of phase, so two
     renders of one program that differ only in note timing and detune come out close. */
@@ -149,7 +158,7 @@
             power[(size_t) k] += (double) frame[(size_t) k] * frame[(size_t) k];
     }
     std::vector<double> bands;
-    for (double centre = 50.0; centre <= 16000.0; centre *= std::pow(2.0, 1.0 / 3.0))
+    for (double centre : bandCentres())
     {
         const double lo = centre / std::pow(2.0, 1.0 / 6.0), hi = centre * std::pow(2.0, 1.0 / 6.0);
         double sum = 1e-20;
@@ -170,16 +179,16 @@
     return std::sqrt(sum / (double) a.size());
 }
 
-double spectralCentroid(const Result& r, double rate)
-{
-    const auto bands = bandLevels(r, rate);
-    double weighted = 0.0, total = 0.0, centre = 50.0;
-    for (double level : bands)
-    {
-        const double p = std::pow(10.0, level / 10.0);
-        weighted += p * centre;
+/** The power-weighted mean of the band centres in Hz, for the levels that bandLevels gives. */
+double spectralCentroid(const std::vector<double>& levels)
+{
+    const auto centres = bandCentres();
+    double weighted = 0.0, total = 0.0;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const double p = std::pow(10.0, levels[i] / 10.0);
+        weighted += p * centres[i];
         total += p;
-        centre *= std::pow(2.0, 1.0 / 3.0);
     }
     return total > 0.0 ? weighted / total : 0.0;
 }
@@ -305,14 +314,14 @@
     // How far apart do the programs sound? Spectral distance on phrase 0, against the distance
     // between two renders of the same program (which differ in note timing and detune only).
     const auto repeat = renderPhrase(o, 0, phrases[0]);
-    const double floor = spectralDistance(bandLevels(onPhraseZero[0], o.rate), bandLevels(repeat, o.rate));
+    std::vector<std::vector<double>> spectra;
+    for (const auto& r : onPhraseZero)
+        spectra.push_back(bandLevels(r, o.rate));
+    const double floor = spectralDistance(spectra[0], bandLevels(repeat, o.rate));
     std::printf("\nphrase 0 through each program (third-octave spectrum distance in dB; the same program\n"
                 "rendered twice differs by %.2f dB):\n",
                 floor);
     double smallest = 1e9;
-    std::vector<std::vector<double>> spectra;
-    for (const auto& r : onPhraseZero)
-        spectra.push_back(bandLevels(r, o.rate));
     for (size_t a = 0; a < onPhraseZero.size(); ++a)
     {
         double nearest = 1e9;
@@ -330,7 +339,7 @@
         smallest = std::min(smallest, nearest);
         std::printf(
             "  program %2zu: rms %.4f, centroid %6.0f Hz, nearest program %2zu at %.2f dB, waveform difference %.2f\n",
-            a, onPhraseZero[a].rms, spectralCentroid(onPhraseZero[a], o.rate), nearestProgram, nearest,
+            a, onPhraseZero[a].rms, spectralCentroid(spectra[a]), nearestProgram, nearest,
             relativeDifference(onPhraseZero[a], onPhraseZero[nearestProgram]));
     }
     std::printf("smallest spectral distance between two programs: %.2f dB (same program twice: %.2f dB)\n", smallest,
